In balance mode, the cash dialog promises more cash even when the cash-reward table has no further step. A player past the last step is told that almost 20000 levels are left. The tip should be empty whenever the next step the table gives pays nothing, so that the dialog never counts down to a reward that does not exist. Tips for paying steps should stay as they are.

In balance mode, OnShow asks DataModule for NextCash at the player's balance level and builds the tip whenever step.level is greater than 0. The comment there says the tip stays empty when there is no further step with a positive level. NextCash does not signal the end that way, though. Its contract is to return the first step whose level is at least the given one, and (20000, 0) when there is none. The level in that fallback is positive, so the check lets it through and the tip treats it as a real goal.

Suppose the last step in the table is level 40 and the player's balance level is 41. NextCash answers (20000, 0), the condition holds, and NextLevelTip counts both ends, as it does when levels 4 and 20 give 17. The label then reads "19960 levels left to get more!". An empty table has the same effect at any level up to 20000. With the amount checked as well, both cases leave the label empty. A player at level 38 with a step of level 40 that pays 5 still reads "3 levels left to get more!".

The field that separates the fallback from a real step is the amount, since the fallback pays 0 and a step worth announcing pays something. Comparing the level with 20000 would also work, but it would copy a number that belongs to DataModule into this panel and would break silently if that number changed. Changing what NextCash returns is worse, because its answer is documented and other code probably relies on it. I keep the level check next to the new one, so a step at level 0 still gives no tip.

Checking the amount has one more visible effect: if the table itself holds a step that pays 0 and NextCash returns it, the tip is now empty there too. I think that is right, because the text promises "more" and such a step gives nothing. I do not search past it for a later paying step, since NextCash defines which step is next and the panel should not have its own idea of that. I write the test as a negated "greater than 0", so an amount that is not a number also counts as no reward.

The decision now has several ways to end in an empty text, so I move it into a small file-local function that takes the balance level and returns the tip. OnShow then only sets the label, and it still sets it when the text is empty, so no earlier text remains. The comment about the positive level has to go, because the amount now matters as well. A test should open the dialog in balance mode with a short table, once below the last step and once above it, and check the usual countdown in the first case and an empty label in the second. An empty table is worth a third case.

@@ -120,6 +120,16 @@
     if (const auto* i = std::any_cast<int>(&value)) return *i;
     if (const auto* t = std::any_cast<MakeMoneyShowType>(&value)) return static_cast<int>(*t);
     return 0;
+}
+
+// The tip for a player at `balanceLevel`; empty when there is no data module or no reward ahead.
+// Past the last step NextCash still answers, with a far-off level that pays 0. The level alone
+// therefore can't tell a real step from that answer, and the amount has to be checked too.
+std::string NextStepTip(int balanceLevel) {
+    if (!DataModule::CheckInstance()) return "";
+    const CashStep step = DataModule::Instance().NextCash(balanceLevel);
+    if (step.level <= 0 || !(step.amount > 0)) return "";
+    return MakeMoneyPanel::NextLevelTip(balanceLevel, step.level);
 }
 
 } // namespace
@@ -196,16 +206,8 @@
         if (Text* red = m_MoneyRedText.Get()) red->SetText("BALANCE " + FormatMoney(player.Balance()));
     } else {
         if (Text* big = m_MoneyBigText.Get()) big->SetText(FormatMoney(player.Balance()));
-        if (Text* next = m_NextMakeMoneyLevel.Get()) {
-            std::string text;
-            if (DataModule::CheckInstance()) {
-                const CashStep step = DataModule::Instance().NextCash(player.BalanceLevel());
-                // The tip stays empty when there is no data module or no further step with a
-                // positive level.
-                if (step.level > 0) text = NextLevelTip(player.BalanceLevel(), step.level);
-            }
-            next->SetText(text);
-        }
+        // Set even when the tip is empty, so the label never keeps an earlier text.
+        if (Text* next = m_NextMakeMoneyLevel.Get()) next->SetText(NextStepTip(player.BalanceLevel()));
     }
 }
 
